An application in the sample registrations can only have its localisable files in one of two shapes: an English and Russian pair, or a single ".rsc" file. The single shape is reached by changing the entry after it has been added to the list, with an empty Russian caption that is never written. An entry should be able to say which languages it has captions in, including a single language, another language, or none, and get one localisable file for each. This lets the sample grow to cover other language sets. The files produced for the present applications must stay identical.

The set of localisable files an application gets is decided today by one bool in `SampleApp`, `languages`, together with two fixed fields, `english` and `russian`. When `languages` is true, `SampleRegistrationFiles` writes a ".r01" file from `english` and a ".r16" file from `russian`. When it is false, it writes one ".rsc" file from `english` and ignores `russian`. No other combination can be expressed: an application with only a Russian caption, or with a third language, has nowhere to put that fact.

The awkwardness already shows in the FileBrowser entry. The `add` lambda always pushes `true` for `languages`, so FileBrowser has to pass `{}` as its Russian caption and then set `list.back().languages = false` on the following line. That statement depends on its position: if another entry is inserted between the call and the assignment, the flag lands on the wrong application. That application would lose its language pair, and FileBrowser would get a ".r16" file with an empty caption. Nothing in the types would catch it.

The underlying cause is that the language is not data. It is implied by which field holds the text, and the suffixes are literals in three separate `push_back` calls. I want each caption to carry its language, and the suffix to follow from it. A small `Caption` struct with a `language` number and a `text` does this, and `SampleApp` then holds a vector of captions in place of the bool and the two strings.

For the language itself I use the number that the suffixes already contain: 1 for English and 16 for Russian. `Suffix` turns the number into ".r" and at least two decimal digits, padded with a zero, so 1 gives ".r01" and 16 gives ".r16". The value 0, named `kAnyLanguage`, stands for the ".rsc" file. I prefer this to storing the suffix string in each caption, because an entry should state a language, and a mistyped suffix would silently produce a file with the wrong name. An enum with a switch would also work, but each new language would then need a new case in the switch, whereas a number needs only a constant.

A smaller alternative is to give `add` one more parameter for the bool. That would remove the assignment through `back()`, but it would keep the limit of two shapes and the meaningless empty Russian caption, and every call would have to pass the flag. Another option is to make every call of `add` pass a caption list. That is uniform, but it rewrites every bilingual entry for no gain in meaning. I therefore keep `add` with its present parameters as the short form for the English and Russian pair, and let it forward to a new lambda, `addCaptioned`, which takes the caption list.

The path rules move into `addCaptioned` unchanged. A bare localisable name is still prefixed with `apps`, a bare icon name is still prefixed with `dir`, and an empty name stays empty. Since `add` only builds the two captions and forwards everything else, the calls that use it do not have to change.

The About entry shows the ordinary case. It passes "About" as its localisable name, "About" as its English caption and "Об устройстве" as its Russian one. Under the present lines `languages` is true, so the loop produces "Resource/Apps/About.r01" with the first caption and "Resource/Apps/About.r16" with the second. Under the new lines `add` builds the captions `{1, "About"}` and `{16, "Об устройстве"}`, the loop visits them in that order, and `Suffix` gives ".r01" and ".r16". The paths, the arguments to `Localisable` and the order are therefore the same, so the bytes are too.

FileBrowser is the other case. Today the entry is pushed with `languages` true, is then changed to false, and yields its registration and "Resource/Apps/FileBrowser.rsc". With the new lines it passes a single caption, `{0, "FileBrowser"}`, and `Suffix(0)` returns ".rsc", so the same two files come out. Its entry is complete in one call, and no empty Russian caption is needed to fill a parameter. A caption with language 3, which cannot be written today, would give "Resource/Apps/FileBrowser.r03".

Phonebook2 has no localisable file at all. Through `add` it would now carry two captions with empty text, which is untrue even though they would never be written. I move it to `addCaptioned` with an empty list. I still keep the check for an empty `localisable` in the loop. Without it, an entry that has captions but no localisable name would produce files called just ".r01" and ".r16", and the present code already skips such an entry.

There are two limits that I accept. Two captions with the same language in one entry would give two files with the same path, and I do not check for that, because the entries are literals that are written and reviewed together in this one function. `Suffix` also does not validate its number. A negative one would give a nonsensical name, but it could only come from a literal here, and named constants make that unlikely.

`SampleRegistrationFiles` keeps its signature and its result. It is used by the sample registrations test and by the tool that writes the sample files, and both take the returned list as it is. The comments that describe the two shapes do need to follow the code: the one above the function should speak of one file for each caption, and the one on FileBrowser should no longer mention an empty Russian caption. The counts of three, two and one files for About, FileBrowser and Phonebook2 remain correct.

A test should pin down exactly that stability through the public function: the complete ordered list of paths, and the bytes behind each. The three applications above are the most useful, since they cover a pair, a single file and none. The existing test probably compares against the sample folder already, which still has to be checked. A third language cannot be tested from outside until an entry uses one, because `Suffix` and `Caption` are internal to this source file. I do not add such an entry now, because it would change the sample itself.

@@ -12,15 +12,31 @@
 constexpr quint8 kHidden = 1;
 constexpr quint8 kEmbeddable = 1;
 
+// The language numbers of the captions, as the suffixes of localisable files carry them.
+// kAnyLanguage marks the one file of an application that is not divided by language.
+constexpr int kAnyLanguage = 0;
+constexpr int kEnglish = 1;
+constexpr int kRussian = 16;
+
+// ".rsc" for kAnyLanguage; else ".r" and the number in at least two digits, as in ".r01".
+QString Suffix(int language) {
+    if (language == kAnyLanguage) return QStringLiteral(".rsc");
+    return QStringLiteral(".r%1").arg(language, 2, 10, QLatin1Char('0'));
+}
+
+// A caption and the language it is in. Each one becomes a localisable file of its own.
+struct Caption {
+    int language = kAnyLanguage;
+    QString text;
+};
+
 // One sample application: where its registration lies, what the registration holds, and the
 // captions and icon for its localisable files.
 struct SampleApp {
     QString registration;  ///< under the firmware folder
     RegistrationInfo info;
-    QString localisable;    ///< under the firmware folder, without suffix; empty: none in the sample
-    bool languages = true;  ///< ".r01" and ".r16"; else ".rsc" alone
-    QString english;
-    QString russian;
+    QString localisable;            ///< under the firmware folder, without suffix; empty: none in the sample
+    std::vector<Caption> captions;  ///< one localisable file for each, in this order
     QString icon;
 };
 
@@ -46,13 +62,19 @@
     const QString apps = QStringLiteral("Resource/Apps/");
     const QString dir = QStringLiteral("\\resource\\apps\\");
     std::vector<SampleApp> list;
+    // Adds an application with the captions it has, in whichever languages.
+    const auto addCaptioned = [&](const QString& folder, const QString& name, RegistrationInfo info,
+                                  const QString& localisable, std::vector<Caption> captions, const QString& icon) {
+        // A bare localisable name becomes a path under Resource/Apps/, and a bare icon name
+        // becomes a path under dir. An empty name stays empty, so an application without a
+        // localisable name gets only its registration.
+        list.push_back({folder + name, std::move(info), localisable.isEmpty() ? QString() : apps + localisable,
+                        std::move(captions), icon.isEmpty() ? QString() : dir + icon});
+    };
+    // The usual case: one English and one Russian caption.
     const auto add = [&](const QString& folder, const QString& name, RegistrationInfo info, const QString& localisable,
                          const QString& english, const QString& russian, const QString& icon) {
-        // A bare localisable name becomes a path under Resource/Apps/, and a bare icon name
-        // becomes a path under dir. An empty name stays empty, so that application gets only its
-        // registration. Every entry starts with languages true.
-        list.push_back({folder + name, std::move(info), localisable.isEmpty() ? QString() : apps + localisable, true,
-                        english, russian, icon.isEmpty() ? QString() : dir + icon});
+        addCaptioned(folder, name, std::move(info), localisable, {{kEnglish, english}, {kRussian, russian}}, icon);
     };
     add(rom, QStringLiteral("ABOUT_reg.rsc"), Info(0x10005A22, QStringLiteral("About"), dir + QStringLiteral("About")),
         QStringLiteral("About"), QStringLiteral("About"), QStringLiteral("Об устройстве"),
@@ -72,9 +94,9 @@
     add(rom, QStringLiteral("NpdViewer_reg.rsc"), viewer, QStringLiteral("NpdViewer"), QStringLiteral("Notes viewer"),
         QStringLiteral("Просмотр заметок"), QStringLiteral("NpdViewer_aif.mif"));
     // The sample holds neither the executable nor the localisable file:
-    // a registration left behind.
-    add(rom, QStringLiteral("Phonebook2_reg.rsc"),
-        Info(0x101F4CCE, QStringLiteral("Phonebook2"), dir + QStringLiteral("Phonebook2")), {}, {}, {}, {});
+    // a registration left behind, with no caption in any language.
+    addCaptioned(rom, QStringLiteral("Phonebook2_reg.rsc"),
+                 Info(0x101F4CCE, QStringLiteral("Phonebook2"), dir + QStringLiteral("Phonebook2")), {}, {}, {});
     add(rom, QStringLiteral("converter_reg.rsc"),
         Info(0x101F4668, QStringLiteral("converter"), dir + QStringLiteral("converter")), QStringLiteral("Converter"),
         QStringLiteral("Converter"), QStringLiteral("Конвертер"), QStringLiteral("converter_aif.mif"));
@@ -91,14 +113,12 @@
         Info(0x20001BB9, QStringLiteral("AdobeReader"), dir + QStringLiteral("AdobeReader")),
         QStringLiteral("AdobeReader"), QStringLiteral("Adobe Reader"), QStringLiteral("Adobe Reader"),
         QStringLiteral("AdobeReader_aif.mif"));
-    // FileBrowser is the only entry with a group name, and its Russian caption is left empty.
+    // FileBrowser is the only entry with a group name, and the only one with a single ".rsc" file
+    // in place of a file for each language.
     RegistrationInfo browser = Info(0x102828D6, QStringLiteral("FileBrowser"), dir + QStringLiteral("FileBrowser"));
     browser.groupName = QStringLiteral("RnD Tools");
-    add(import, QStringLiteral("FileBrowser_reg.rsc"), browser, QStringLiteral("FileBrowser"),
-        QStringLiteral("FileBrowser"), {}, QStringLiteral("filebrowser_aif.mif"));
-    // back() is the entry just pushed, so only FileBrowser gets a single ".rsc" file, and its
-    // empty Russian caption is never written.
-    list.back().languages = false;
+    addCaptioned(import, QStringLiteral("FileBrowser_reg.rsc"), browser, QStringLiteral("FileBrowser"),
+                 {{kAnyLanguage, QStringLiteral("FileBrowser")}}, QStringLiteral("filebrowser_aif.mif"));
     add(import, QStringLiteral("QO_FileManager_reg.rsc"),
         Info(0x200002C0, QStringLiteral("QO_FileManager"), dir + QStringLiteral("QO_FileManager")),
         QStringLiteral("QO_FileManager"), QStringLiteral("Quickoffice"), QStringLiteral("Quickoffice"),
@@ -132,20 +152,17 @@
 
 }  // namespace
 
-// Files follow the order of Apps: first the registration, then no localisable file, one ".rsc", or
-// ".r01" (English) and ".r16" (Russian). So About gives three files, FileBrowser two and
-// Phonebook2 one.
+// Files follow the order of Apps: first the registration, then a localisable file for each caption,
+// in the order the entry lists them. So About gives three files, FileBrowser two and Phonebook2
+// one.
 std::vector<SampleFile> SampleRegistrationFiles() {
     std::vector<SampleFile> files;
     for (const SampleApp& app : Apps()) {
         files.push_back({app.registration, RegistrationFile(app.info)});
         if (app.localisable.isEmpty()) continue;
-        if (!app.languages) {
-            files.push_back({app.localisable + QStringLiteral(".rsc"), Localisable(app.english, app.icon)});
-            continue;
+        for (const Caption& caption : app.captions) {
+            files.push_back({app.localisable + Suffix(caption.language), Localisable(caption.text, app.icon)});
         }
-        files.push_back({app.localisable + QStringLiteral(".r01"), Localisable(app.english, app.icon)});
-        files.push_back({app.localisable + QStringLiteral(".r16"), Localisable(app.russian, app.icon)});
     }
     return files;
 }
